Reading what a probed machine prints, and reading its address, does more work than the result needs. The resource output is copied in full even when it is already valid text. It is then split to its last line, although five values are used, and each of those numbers is scanned twice, as are a port and a zone. Every probed machine pays for this, and the cost grows with the length of the output. Please cut this processor and memory work. Accepted inputs, measured values, refusals and error texts must stay exactly as they are.

The work in question is plain text handling, done once for every machine. `parse_resource_output` turns the bytes a machine printed into a `VmResources`, `parse_unsigned` converts the single numbers, and `SocketAddress::parse` reads the port and, for IPv6, an optional zone. I do not expect any of this to outweigh the SSH round trip. It is still repeated for every machine, one part of it grows with output that nobody reads, and it can be removed without changing a single answer.

The first cost in `parse_resource_output` is the unconditional call to `util::to_utf8_lossy`. It builds a new `std::string` from the whole output so that invalid byte sequences become U+FFFD. The expected output is five decimal numbers, which is pure ASCII, so the copy is then identical to its input. The conversion still matters when the bytes are invalid, because the error texts quote the field they fail on, so I cannot simply drop it.

The second cost is the split. The loop runs until `find` reports no further newline and pushes every line into a `std::vector`, which reallocates as it grows. After that, the vector's size is compared with 5. If a machine prints its five numbers followed by 2000 lines of other text, the present code stores 2005 views. Lines past the fifth matter only in that they keep the size from being below 5, and the first five already settle that.

The third cost is in the numbers. `all_digits` walks the text once to check it, and `std::from_chars` walks the same characters again to convert them, stopping by itself at the first one that is not a digit. For an unsigned target, `from_chars` accepts neither a sign nor a leading space, and it reports `invalid_argument` for an empty range. Everything the first walk refuses can therefore be recognised from the result of the second, as long as I also compare the returned pointer with the end of the text.

I want that comparison in one small helper, `read_digits`, because three places need it: `parse_unsigned`, the port and the zone. It returns a `std::errc`, so `parse_unsigned` can still tell a bad digit from a number that is too large, while the two address callers only ask whether it succeeded. Repeating the pointer check in each place would work too, but the order of the checks is subtle enough that I prefer to write it and explain it once.

The order matters when a number is both too long and malformed. Take "99999999999999999999x" read as `std::uint64_t`. Today `all_digits` fails at the "x", so the message is "invalid digit found in '99999999999999999999x'". `from_chars` reports `result_out_of_range` for this text, with its pointer at the "x". If I looked at the error code first, the message would change to the one about the target type. So `read_digits` tests the pointer first and returns `invalid_argument` whenever any text is left over, which keeps the present message.

Converting straight into the target type also removes the detour through 64 bits. With "300" and `std::uint8_t`, the present code obtains 300 in a `std::uint64_t` and compares it with 255. In the new code, `from_chars` itself reports that 300 is out of range, with its pointer at the end, and the same "number too large to fit in the target type: '300'" comes out. The optional "+" is still cut off beforehand, so "+8" gives 8, while "+" alone leaves an empty range and remains an invalid digit. A text such as "++1" still fails, because `from_chars` does not accept the second plus.

The port follows the same pattern. Passing `out.port_` to the helper makes the 16-bit range part of the conversion, so "70000" is refused without a comparison against 65535, and "0" is still accepted. On failure `from_chars` leaves the member alone, and the function returns `std::nullopt` anyway. The zone keeps its `std::uint32_t`, so "07" still reads as 7 and an empty zone is still refused. I leave the `inet_pton` calls as they are: their temporary string supplies the terminating zero they need, and short IPv4 hosts probably fit in the string's internal buffer.

For the output text, I considered splitting the raw bytes and converting only the field that appears in an error. That would also avoid the copy, but it depends on trimming and replacement giving the same result on a fragment as on the whole. Checking `util::is_valid_utf8` first is easier to reason about. Valid bytes are read in place, and invalid bytes go through exactly the conversion they get today. The converted string has to be declared at function level, because the views in `lines` point into it and the later error texts are built from those views.

For the split, a `std::array` of five views and a `count` replace the vector, and the loop ends once the array is full. With "8\n16384000\n" the output is trimmed to two lines, `count` ends at 2, and the message still says that 5 lines were expected and 2 were found. With five or more lines, `count` is 5 and the size check passes as before. Blank lines in the middle still take a slot, and the carriage return is still removed from each line, so no value can move into the place of another.

The wording of these messages matters beyond this function. `probe_failure_cause` recognises prefixes such as "Unexpected resource output from " and turns them into a code for the user interface. An existing test also passes "4 cores" as the first line. There the conversion stops at the space after the 4, so the text is still an invalid digit. None of the strings changes, and neither does any signature.

A test should pin down the cases where the old double scan and the new single one could disagree: an over-long number with a trailing letter, "300" as the CPU count, "+" on its own, and ports "65535", "70000" and an empty one. For the output, I would check five good lines followed by many others, fewer than five lines with the exact count in the message, and an invalid byte inside a number, which must still appear as U+FFFD in the cause. These compare results rather than timings, which is what matters here, since the aim is the same answers for less work.

@@ -10,9 +10,9 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
-#include <limits>
-#include <vector>
+#include <system_error>
 
 #include "util/unicode.h"
 #include "util/log.h"
@@ -28,13 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Empty text fails, so callers need no separate check for a missing port or zone. Signs and spaces
-// fail too.
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Reads a text of digits only into an unsigned value, in one pass. Empty text gives
+// invalid_argument, so callers need no separate check for a missing port or zone. Signs and spaces
+// give it too, as from_chars takes neither for an unsigned type.
+template <typename T>
+std::errc read_digits(std::string_view s, T& value) {
+    const char* const end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    // Tested before ec: a number that is too large and has a letter behind it counts as malformed,
+    // not as out of range.
+    if (ptr != end) return std::errc::invalid_argument;
+    return ec;
 }
 
 // An unsigned decimal: an optional single "+", then digits only.
@@ -45,18 +49,13 @@
     // "+12x" is reported as "+12x", not as "12x".
     std::string_view digits = text;
     if (digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return util::fail("invalid digit found in '" + std::string(text) + "'");
-    if (!all_digits(digits)) return util::fail("invalid digit found in '" + std::string(text) + "'");
-    std::uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The value is read as 64 bits and then held against the target type. For std::uint8_t, "300"
-    // converts without an error but exceeds 255, and is refused here rather than cut to 44 by the
-    // cast below.
-    if (ec == std::errc::result_out_of_range || value > std::numeric_limits<T>::max())
+    // The value is read in the target type itself, so that "300" is out of range for std::uint8_t.
+    T value = 0;
+    const std::errc ec = read_digits(digits, value);
+    if (ec == std::errc::result_out_of_range)
         return util::fail("number too large to fit in the target type: '" + std::string(text) + "'");
-    if (ec != std::errc() || ptr != digits.data() + digits.size())
-        return util::fail("invalid digit found in '" + std::string(text) + "'");
-    return static_cast<T>(value);
+    if (ec != std::errc()) return util::fail("invalid digit found in '" + std::string(text) + "'");
+    return value;
 }
 
 // Whole seconds print without a fraction and others in short form: 30000 ms gives "30" and 1500 ms
@@ -87,13 +86,8 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    if (!all_digits(port)) return std::nullopt;
-    unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The 16-bit range needs its own test, as 70000 converts to an unsigned without an error. Port
-    // 0 is accepted.
-    if (ec != std::errc() || ptr != port.data() + port.size() || value > 65535) return std::nullopt;
-    out.port_ = static_cast<std::uint16_t>(value);
+    // The port is read as 16 bits, so 70000 is out of range and refused. Port 0 is accepted.
+    if (read_digits(port, out.port_) != std::errc()) return std::nullopt;
 
     char buf[INET6_ADDRSTRLEN];
     if (out.v6_) {
@@ -103,10 +97,8 @@
         if (auto pct = host.find('%'); pct != std::string_view::npos) {
             zone = host.substr(pct + 1);
             host = host.substr(0, pct);
-            if (!all_digits(zone)) return std::nullopt;
             std::uint32_t z = 0;
-            auto [zp, zec] = std::from_chars(zone.data(), zone.data() + zone.size(), z);
-            if (zec != std::errc() || zp != zone.data() + zone.size()) return std::nullopt;
+            if (read_digits(zone, z) != std::errc()) return std::nullopt;
             zone = {};
             in6_addr a6{};
             if (inet_pton(AF_INET6, std::string(host).c_str(), &a6) != 1) return std::nullopt;
@@ -139,26 +131,36 @@
 std::string SocketAddress::ip_text() const { return ip_; }
 
 util::Result<VmResources> parse_resource_output(std::string_view stdout_bytes, const SocketAddress& address) {
-    const std::string text = util::to_utf8_lossy(stdout_bytes);
+    // Valid text is read in place. Only invalid bytes need a copy, in which they are replaced; the
+    // lines below point into it, so it lives as long as they do.
+    std::string replaced;
+    std::string_view text = stdout_bytes;
+    if (!util::is_valid_utf8(stdout_bytes)) {
+        replaced = util::to_utf8_lossy(stdout_bytes);
+        text = replaced;
+    }
     // Trimming the whole text first drops the final newline, which would otherwise add an empty
     // line. Blank lines in the middle stay, so a missing value fails as an empty number and is not
     // replaced by the next one.
     const std::string_view trimmed = util::trim_unicode_whitespace(text);
-    std::vector<std::string_view> lines;
+    // The split stops once the five values are found, however much text follows them. When the
+    // output is shorter, count is the number of its lines.
+    std::array<std::string_view, 5> lines;
+    std::size_t count = 0;
     if (!trimmed.empty()) {
         std::size_t start = 0;
-        for (;;) {
+        while (count < lines.size()) {
             auto nl = trimmed.find('\n', start);
             std::string_view line = trimmed.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            lines.push_back(line);
+            lines[count++] = line;
             if (nl == std::string_view::npos) break;
             start = nl + 1;
         }
     }
-    if (lines.size() < 5) {
+    if (count < lines.size()) {
         return util::fail(fmt::format("Unexpected resource output from {}: expected {} lines, got {}", address.to_string(),
-                                      5, lines.size()));
+                                      lines.size(), count));
     }
     auto field = [&](std::size_t i) { return util::trim_unicode_whitespace(lines[i]); };
     VmResources r;
